The system symbols give no diagnostics. If one of their names is already in the table with a different drawing, registration replaces that drawing without a message. If the drive or gear symbol is painted with an invalid colour, its fill comes out black, again without a message. Please have both cases logged as warnings that name the symbol, without flooding the log when a symbol is repainted. Optional debug output, off by default, should list what is registered and how heavy each stroke is at 16 pixels. What is registered and drawn must stay the same.

addSystemSymbols makes nine direct calls to table.insert. Table is a QHash from QString to Drawing, and QHash::insert on a key that is already present replaces the value and says nothing. The same table is probably filled by all four families that symboldrawings.h declares, so a name chosen in two of them is a plausible mistake. The result would be a symbol that looks wrong somewhere in the program, with no hint that two drawings had competed for its name.

The second silent failure is in the painting. drive strokes its outline with the pen that the painter already carries, then fills the light dot with its colour argument. gear goes further: it sets Qt::NoPen and relies on colour for everything it shows. An invalid QColor holds the RGB value 0, 0, 0, so a solid brush made from it paints black. On a dark background the gear would practically vanish, and the drive would have a black dot inside an outline of another colour.

I want both cases to become warnings while the results stay as they are. Rejecting a clashing name would change which drawing wins, and skipping a fill would change the picture. Neither belongs in a change about diagnostics, so the insertion still happens last and still wins, and the brush is still set from the same colour.

For registration I put a small helper, addSymbol, between the list and the table. It looks the name up before it inserts, because afterwards the earlier drawing is gone and the message could no longer say what was lost. A check at the end of addSystemSymbols could compare table sizes, and would reveal that some name was not new, but it could not say which one. Repeating a lookup beside all nine insert calls would work too, at the cost of burying the list of symbols.

Not every repeated name is a problem. If addSystemSymbols runs twice on the same table, the second run finds its own drawings and changes nothing. The helper therefore compares the paint pointers: the same function under the same name gives a debug message, and a different function gives the warning. The paint functions sit in an unnamed namespace, so another family cannot name them directly, which makes the pointer a sufficient test here. The warning speaks of a different drawing and not of another family, since a name copied by mistake within this list would trigger it as well.

Take a table that already holds "network" as a default Drawing, with 16 units, a stroke of 1.5 and a null paint pointer. Today the call replaces it with the globe at 24 units and 1.8 without any output. With the helper the table ends up holding the same globe entry, and a warning names "network" and gives the old grid and stroke, 16 and 1.5, beside the new ones, 24 and 1.8. With an empty table there is no warning at all.

For the fills, checkFill runs in drive just before the brush is set, and in gear before the pen is switched off. The position in gear matters because the message prints the pen's colour, and that should be the pen the painter arrived with. By the contract in symboldrawings.h, this pen is in the symbol's colour, so a valid pen next to an invalid argument points at how the argument was passed, while an invalid pen suggests that the colour was already bad further up. The other paint functions need no such call, as they leave their colour parameter unnamed and so cannot fill with it.

Painting may happen very often, for example while a window is being resized, so a warning on each call would drown the log. Each of the two symbols keeps a static flag and reports once per process. I make it a std::atomic_bool and use exchange, because drawing into a QImage outside the main thread is legitimate in Qt and a plain bool would then be a data race. The validity test comes first, so a valid colour never touches the flag and cannot use up the one report.

As an example, gear called with a default-constructed QColor paints a black gear today and logs nothing. With the check, the gear is still black, the first call logs one warning that names gearshape, and a second such call logs nothing. Called with Qt::white, it draws exactly as before and stays quiet both times.

The debug output serves a different purpose, namely tuning weights. The comment above the list works out by hand that 1.8 on 24 units comes to 1.2 pixels at 16 pixels. The helper prints that figure for every entry, so the chevrons show about 2.13 for 3.2 and 2.08 for 3.12. Quoting pixels also makes entries comparable with a symbol on a 16-unit grid, where a stroke of 1.5 is simply 1.5 pixels. For gearshape the number describes only the registered stroke, since gear draws without a pen. A closing message gives how many names were new and how many the table now holds.

All messages go through one QLoggingCategory, look.symbols.system. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. A normal start therefore prints nothing more than it does now, unless there really is a clash. One limit remains: the helper sees only what is in the table when it runs, so a family that registers later and reuses one of these names would have to notice that itself.

A test should fill an empty table, expect nine entries and no warning, and then call addSystemSymbols again and still expect no warning. Another should seed "network" with a different drawing, expect the warning, and check that the entry ends with 24 units and a stroke of 1.8. For the fills, a test can paint gearshape twice with an invalid colour and expect a single message. It has to allow for the flag lasting as long as the process, so that warning can be expected only once per test executable.

@@ -3,16 +3,65 @@
  * chevrons. Most stroke with the pen Symbols::draw sets. drive fills its light dot with the colour
  * argument, and gear fills its whole outline with it. The table gives the chevrons a much heavier
  * stroke than the rest.
+ *
+ * Names that replace a different drawing, and fills with an invalid colour, are logged as warnings
+ * in the category look.symbols.system. Its debug messages list what is registered.
  */
 #include "look/symboldrawings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
+
+#include <atomic>
 
 namespace Velmora::SymbolDrawings {
 
 namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="look.symbols.system.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcSystemSymbols, "look.symbols.system", QtInfoMsg)
+
+// The symbol size at which debug messages quote strokes, so that different grids can be compared.
+constexpr qreal quotedPixels = 16;
+
+// Puts one symbol in the table. It replaces any earlier drawing of the same name, so a clash is
+// reported first, while what is lost can still be read.
+void addSymbol(Table &table, const QString &name, const Drawing &drawing)
+{
+    const auto existing = table.constFind(name);
+    if (existing != table.constEnd()) {
+        // The same paint function means that this family was added before, which does no harm.
+        if (existing->paint == drawing.paint) {
+            qCDebug(lcSystemSymbols) << "symbol" << name << "is registered again";
+        } else {
+            qCWarning(lcSystemSymbols)
+                << "symbol" << name << "already has a different drawing; replacing units"
+                << existing->units << "and stroke" << existing->stroke << "with units"
+                << drawing.units << "and stroke" << drawing.stroke;
+        }
+    }
+    qCDebug(lcSystemSymbols) << "symbol" << name << "has units" << drawing.units << "and stroke"
+                             << drawing.stroke << "which is"
+                             << drawing.stroke * quotedPixels / drawing.units << "pixels at"
+                             << quotedPixels;
+    table.insert(name, drawing);
+}
+
+// Reports a fill with an invalid colour, which Qt paints black without a message. Symbols may be
+// repainted often, so `reported` limits each one to a single warning.
+void checkFill(const QPainter &p, const QColor &colour, const char *symbol,
+               std::atomic_bool &reported)
+{
+    if (colour.isValid() || reported.exchange(true))
+        return;
+    qCWarning(lcSystemSymbols) << "symbol" << symbol
+                               << "is filled with an invalid colour; the pen has"
+                               << p.pen().color();
+}
 
 // The machine's meters, search, settings and closing, on a 24-unit grid.
 
@@ -46,6 +95,8 @@
 {
     p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 3, 3);
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
+    static std::atomic_bool reported { false };
+    checkFill(p, colour, "internaldrive", reported);
     // The brush is set only after the outline, so only the dot is filled. Its pen outline also
     // makes it larger than its 1-unit radius.
     p.setBrush(colour);
@@ -102,6 +153,9 @@
     // The hub is a second subpath. Under QPainterPath's default odd-even fill it is left as a
     // hole.
     path.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    // Checked before the pen goes, so that a warning shows the pen the painter arrived with.
+    static std::atomic_bool reported { false };
+    checkFill(p, colour, "gearshape", reported);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
@@ -111,17 +165,20 @@
 
 void addSystemSymbols(Table &table)
 {
+    const auto before = table.size();
     // A 1.8 stroke on 24 units comes to 1.2 pixels when the symbol is drawn at 16 pixels.
-    table.insert(QStringLiteral("cpu"), { 24, 1.8, chip });
-    table.insert(QStringLiteral("memorychip"), { 24, 1.8, memoryChip });
-    table.insert(QStringLiteral("internaldrive"), { 24, 1.8, drive });
-    table.insert(QStringLiteral("network"), { 24, 1.8, globe });
-    table.insert(QStringLiteral("magnifyingglass"), { 24, 1.8, magnifier });
-    table.insert(QStringLiteral("gearshape"), { 24, 1.8, gear });
+    addSymbol(table, QStringLiteral("cpu"), { 24, 1.8, chip });
+    addSymbol(table, QStringLiteral("memorychip"), { 24, 1.8, memoryChip });
+    addSymbol(table, QStringLiteral("internaldrive"), { 24, 1.8, drive });
+    addSymbol(table, QStringLiteral("network"), { 24, 1.8, globe });
+    addSymbol(table, QStringLiteral("magnifyingglass"), { 24, 1.8, magnifier });
+    addSymbol(table, QStringLiteral("gearshape"), { 24, 1.8, gear });
     // Chevrons stand alone beside text and read better heavier.
-    table.insert(QStringLiteral("chevron.up"), { 24, 3.2, chevronUp });
-    table.insert(QStringLiteral("chevron.down"), { 24, 3.2, chevronDown });
-    table.insert(QStringLiteral("chevron.left"), { 24, 3.12, chevronLeft });
+    addSymbol(table, QStringLiteral("chevron.up"), { 24, 3.2, chevronUp });
+    addSymbol(table, QStringLiteral("chevron.down"), { 24, 3.2, chevronDown });
+    addSymbol(table, QStringLiteral("chevron.left"), { 24, 3.12, chevronLeft });
+    qCDebug(lcSystemSymbols) << "new system symbols:" << table.size() - before
+                             << "symbols in the table:" << table.size();
 }
 
 } // namespace Velmora::SymbolDrawings
